The global settings dialog can show a stored font size, picture opacity or picture scale cut to its spin box's limits, so pressing OK may replace a value the user never touched. These fields should show any value the settings record accepts from its store.

The constructor passes the stored numbers, the percent ones converted to fractions, to `setValue` on `alphaSB`, `scaleSB` and `fontSizeSB` with no check against the boxes' limits. A Qt spin box silently clamps `setValue` to its range, and a double spin box also rounds to its number of decimals. For these three boxes the code sets only one limit, the minimum of `fontSizeSB`. Everything else comes from the form, which still has to be checked, or from Qt's defaults. `GlobalSettings` accepts font sizes from 6 to 256, opacity up to 100 and scale up to 10000 from its store. OK probably writes back what the boxes hold, so a clamped display becomes a changed setting.

With Qt's default maximum of 99 for an integer spin box, a stored `OutputFontSize` of 120 is shown as 99. With the default maximum of 99.99 for a double spin box, a `PictureScale` of 10000 becomes the fraction 100.0 and is shown as 99.99, which converts back to 9999. With the new ranges, the boxes show 120 and 100.0, and these convert back to 120 and 10000.

For the font size I use `setRange` with `MinFontSize` and `MaxFontSize`, because the record publishes both limits. The user can then enter any size up to 256 and none above it, which is right because a larger size would be replaced by the default at the next read. The record publishes no such constants for the percent settings, and copying 100 and 10000 here would duplicate them. Instead, a small lambda widens the form's range just enough to include the stored fraction and ensures at least two decimals. Skipping the write for untouched boxes would also protect the record, but the dialog would still show a wrong number.

The order inside the lambda matters: decimals come first, because `setRange` rounds its limits to them, and the value comes last. A stored scale of 0 also survives a form minimum above zero. When the form already covers the value with two decimals, its limits stay as they are. A test should open the dialog with font size 256, opacity 29 and scale 10000, accept it untouched, and expect the same three numbers in the record.

@@ -50,13 +50,23 @@
     m_ui->ZenCodingFilePath->setText(m_settings->text(GlobalSettings::Text::ZenCodingPath));
     m_ui->htdocsRoot->setText(m_settings->text(GlobalSettings::Text::htdocsRoot));
     using Number = GlobalSettings::Number;
-    m_ui->alphaSB->setValue(GlobalSettings::percentToFraction(m_settings->number(Number::PictureOpacity)));
-    m_ui->scaleSB->setValue(GlobalSettings::percentToFraction(m_settings->number(Number::PictureScale)));
+    // A spin box silently cuts a value to its range and decimals, and an untouched OK would store the
+    // cut one. So the form's range is widened where the stored value lies outside it, and a whole
+    // percent needs two decimals.
+    const auto showPercent = [this](int number, QDoubleSpinBox *box) {
+        const double fraction = GlobalSettings::percentToFraction(m_settings->number(number));
+        box->setDecimals(qMax(box->decimals(), 2));
+        box->setRange(qMin(box->minimum(), fraction), qMax(box->maximum(), fraction));
+        box->setValue(fraction);
+    };
+    showPercent(Number::PictureOpacity, m_ui->alphaSB);
+    showPercent(Number::PictureScale, m_ui->scaleSB);
     // fillCombo's result starts m_fontChosen. It is true when the system has the stored family, so
     // OK stores that same name. It is false when the system lacks the family, so OK leaves the
     // stored name alone unless the user picks another.
     m_fontChosen = FontFamilies::fillCombo(m_ui->fontFamilyCB, m_settings->text(GlobalSettings::Text::OutputFontName));
-    m_ui->fontSizeSB->setMinimum(GlobalSettings::MinFontSize);
+    // The same limits as a read of the record, so every size it gives can be shown.
+    m_ui->fontSizeSB->setRange(GlobalSettings::MinFontSize, GlobalSettings::MaxFontSize);
     m_ui->fontSizeSB->setValue(m_settings->number(GlobalSettings::Number::OutputFontSize));
     // The single grepView flag drives two buttons, one checked and the other not; accept reads
     // back only outputView.
